A slice that reaches over an edge of its picture is drawn wrongly when only slices of the picture are kept. If it starts left of or above the picture, what it shows lands too far left or too high, and it can be stretched when the picture was made for another scale. The same slice is drawn correctly while the whole picture is loaded. Both cases should look alike: the existing pixels at their proper place and size, and nothing elsewhere. A slice that lies entirely beside the picture should draw nothing, give a null pixmap, and not make an already loaded picture load again.

A slice can reach the screen in two ways. If the whole picture is loaded, `draw` passes `whole` to `drawPixels` together with `inPixels(whole, rect)`, the device pixels that the rectangle touches. If only slices are kept, `getPart` returns a pixmap that `partOf` has cut out earlier, and `draw` passes that pixmap with `part.rect()`. The two ways should give the same result, but they do so only while the rectangle lies inside the picture.

The cause is in `partOf`. `QPixmap::copy` limits the requested rectangle to the pixmap, so a rectangle that reaches over an edge gives a smaller pixmap than was asked for. Nothing records how much was cut off, or on which side. `draw` then treats the first pixel of the pixmap as the first pixel of `m_rect`, which is false as soon as something is missing on the left or at the top.

Take a picture of 100 by 50 at ratio 1 and the slice (-5, 0, 20, 10). `inPixels` gives the columns -5 to 14, and the copy holds the columns 0 to 14, which is 15 pixels. `draw` now places column 0 at `position`, although it belongs 5 pixels further right. With the whole picture loaded, the source rectangle starts at -5, the painter trims the 5 missing columns, and column 0 lands at `position.x() + 5`. So the same slice moves by 5 pixels depending on what happens to be in memory.

The right and bottom edges have a milder form of this. For the slice (90, 0, 20, 10) the copy is 10 pixels wide, while `m_rect` is 20 wide. At a matching scale the 10 pixels still start at the right place. If the painter's scale differs from the pixmap's, `drawPixels` probably fills the size of the rectangle that it is given, and then the 10 columns are spread over a width of 20.

My solution is to let a cut pixmap carry its place. `Piece` holds the pixmap and `corner`, the position of its first pixel among the device pixels of the whole picture. `pieceOf` intersects the wanted pixels with `whole.rect()` itself, so the corner it stores is exactly that of the copied pixels. `inPiece` then translates the wanted pixels into the coordinates of the piece, and that rectangle goes to `drawPixels`.

For the first example, the corner is (0, 0) and `inPiece` gives the columns -5 to 14 again, the same source rectangle that the whole picture would get. For the second, the corner is (90, 0) and the source becomes the columns 0 to 19 of a pixmap that is 10 wide. `QPainter::drawPixmap` trims a source rectangle that sticks out of the pixmap and shortens the target in proportion, so the 10 columns keep their width and the other half stays undrawn. Drawing from `whole` already relies on that trimming, so I add no second clipping rule.

I could instead pad the copy with transparent pixels up to the requested size. That would need less bookkeeping, but `pixmap()` would then return larger pixmaps for such slices than it does today, and the padding would take memory for pixels that show nothing. With a stored corner, `pixmap()` still returns the existing pixels of a slice that overlaps the picture. Limiting `m_rect` when the slice is made is no better, because the size of the picture is not known before it is loaded, and asking for it would defeat loading it late.

A slice entirely beside the picture needs separate care. The intersection is then empty, and `QPixmap::copy` documents that an empty rectangle means the whole pixmap. `pieceOf` therefore returns an empty `Piece` without calling `copy`, and both `draw` and `pixmap()` have nothing to show for it.

That empty result must not lead to another problem. `getPart` treats a null pixmap as one that still has to be loaded, and calls `bring()` whenever `size` is not empty. A slice that is rightly empty would thus load the picture on each paint. `mayShow` prevents this: once the picture is loaded, only a rectangle that intersects its size may cause another load. Before the first load the size is unknown, so such a slice can still load the picture once. I keep the explicit check for an empty `size`, because a default `QSize` has negative dimensions and would make a misleading `QRect`.

The other places that handle `Part` follow from this. `useRatio` resets the whole piece, so no corner from an old scale survives beside a new pixmap. `keepOnly` stores a piece, which matters for `cropped`, because its result is drawn from the kept part after `whole` is released. In `draw`, a slice of a loaded picture uses `whole` as a piece with its corner at (0, 0), so it still needs no copy, and both sources go through one call.

Slices inside the picture draw as they do now. For them the intersection changes nothing, `corner` equals the first wanted pixel, and `inPiece` gives exactly the rectangle of the cut pixmap, the same as `part.rect()`. This holds at 125 % too, because the corner is counted in whole device pixels and comes from the same `inPixels` rounding. A picture drawn whole still uses `whole.rect()` and the loaded size.

A test should draw the slice (-5, 0, 20, 10) of a loader's picture twice, once cut and once after the whole has been loaded, and compare the two images. A second case should use a right-hand overhang with a pixmap whose ratio differs from the painter's, to catch the stretching. A third should draw a slice beside the picture several times and check that the target stays untouched, that `pixmap()` is null, and that the loader runs once. A case at ratio 1.25 with a negative corner is also worthwhile, since rounding below zero is easy to get wrong.

@@ -31,8 +31,23 @@
           QPoint(last(rect.x() + rect.width()), last(rect.y() + rect.height()))};
 }
 
-QPixmap partOf(const QPixmap& whole, const QRect& rect) {
-  return whole.copy(inPixels(whole, rect));
+// What a picture has of a rectangle: less than all of it if the rectangle reaches over an edge of
+// the picture, and nothing if it lies beside the picture.
+struct Piece {
+  QPixmap pixmap;
+  QPoint corner;  // of the pixmap, among the device pixels of the whole picture
+};
+
+Piece pieceOf(const QPixmap& whole, const QRect& rect) {
+  const QRect pixels = inPixels(whole, rect).intersected(whole.rect());
+  // QPixmap::copy() would take an empty rectangle for the whole pixmap.
+  return pixels.isEmpty() ? Piece() : Piece{whole.copy(pixels), pixels.topLeft()};
+}
+
+// The pixels that the rectangle of the picture touches, counted from the corner of the piece. They
+// lie partly outside its pixmap if the picture does not have all of them.
+QRect inPiece(const Piece& piece, const QRect& rect) {
+  return inPixels(piece.pixmap, rect).translated(-piece.corner);
 }
 
 qreal finestRatio() {
@@ -71,7 +86,7 @@
 struct LXImage::Source {
   struct Part {
     QRect rect;
-    QPixmap pixmap;  // null until the picture is loaded
+    Piece piece;  // empty until the picture is loaded
   };
 
   Loader load;
@@ -93,7 +108,7 @@
       whole = QPixmap();
       isLoaded = false;
       for (Part& part : parts) {
-        part.pixmap = QPixmap();
+        part.piece = Piece();
       }
     }
   }
@@ -126,24 +141,30 @@
 
   void keepOnly(const QRect& rect) {
     if (!whole.isNull()) {
-      parts = {{rect, partOf(whole, rect)}};
+      parts = {{rect, pieceOf(whole, rect)}};
       whole = QPixmap();
     }
   }
 
-  QPixmap getPart(const QRect& rect) {
+  // Whether loading the picture may bring something for the rectangle. Once the size is known, a
+  // rectangle beside the picture is not worth another load.
+  bool mayShow(const QRect& rect) const {
+    return !isLoaded || (!size.isEmpty() && QRect(QPoint(), size).intersects(rect));
+  }
+
+  Piece getPart(const QRect& rect) {
     if (!whole.isNull()) {
-      return partOf(whole, rect);
+      return pieceOf(whole, rect);
     }
     want(rect);
     auto part = find(rect);
-    if (part->pixmap.isNull() && (!isLoaded || !size.isEmpty())) {
+    if (part->piece.pixmap.isNull() && mayShow(rect)) {
       const QPixmap pixmap = bring();
       for (Part& one : parts) {
-        one.pixmap = partOf(pixmap, one.rect);
+        one.piece = pieceOf(pixmap, one.rect);
       }
     }
-    return part->pixmap;
+    return part->piece;
   }
 };
 
@@ -213,7 +234,10 @@
     return {};
   }
   m_source->useRatio(ratio > 0 ? ratio : finestRatio());
-  return m_rect.isNull() ? m_source->getWhole() : m_source->getPart(m_rect);
+  if (m_rect.isNull()) {
+    return m_source->getWhole();
+  }
+  return m_source->getPart(m_rect).pixmap;
 }
 
 void LXImage::draw(QPainter& painter, const QPoint& position) const {
@@ -221,15 +245,16 @@
     return;
   }
   m_source->useRatio(ratioOf(painter));
-  if (m_rect.isNull() || !m_source->whole.isNull()) {
+  if (m_rect.isNull()) {
     const QPixmap& whole = m_source->getWhole();
-    const QRect rect = m_rect.isNull() ? QRect(QPoint(), m_source->size) : m_rect;
-    drawPixels(painter, position, rect, whole,
-               m_rect.isNull() ? whole.rect() : inPixels(whole, rect));
-    return;
-  }
-  const QPixmap part = m_source->getPart(m_rect);
-  drawPixels(painter, position, m_rect, part, part.rect());
+    drawPixels(painter, position, QRect(QPoint(), m_source->size), whole, whole.rect());
+    return;
+  }
+  // A picture that is loaded as a whole need not be cut for this.
+  const Piece piece = m_source->whole.isNull() ? m_source->getPart(m_rect)
+                                               : Piece{m_source->whole, QPoint()};
+  // The painter leaves out the pixels that the pixmap does not have; the others keep their place.
+  drawPixels(painter, position, m_rect, piece.pixmap, inPiece(piece, m_rect));
 }
 
 void LXImage::drawPart(QPainter& painter, const QRect& rect) const {
